When the per-plot SQL script runs, the wrong failures are passed over. A statement that merely mentions a name such as drop_date or backdrop can fail without a word, so the R script works on data that was never written. A drop that fails because the database file is locked, read-only or damaged is passed over too, while "DROP TABLE" in capitals ends the run if the table is missing. Wanted: the keyword counts in any case, longer names containing it do not, and a drop's failure is ignored only when the database file itself is not the cause.

The run has to tolerate one kind of failure: a script usually drops its working table before it builds it again, and on the first plot that table may not exist. The present code decides this in two steps. plotStatements sets cur.drop when a line contains the text "drop", and runPlotStatements swallows any trb::db::DbError of a statement with that flag. Both steps are too coarse, and they go wrong in different directions.

The first step is a plain, case-sensitive substring search. It matches too much, because drop_date, dropout and backdrop all contain those four letters. It also matches too little, because DROP in capitals does not match, although SQL keywords are commonly written that way. Further up in the same loop, the separator "go" is already compared with Qt::CaseInsensitive, so a script author has good reason to expect the same here.

Take the statement "insert into data4r select drop_date from no_table". At present line.contains finds "drop", the flag becomes true, the insert fails, and the catch block does nothing. The loop continues, and the R script then reads data4r without the rows it should have. With the new check the underscore makes drop_date one longer word, so the flag stays false and the DbError reaches the caller. The opposite case is "DROP TABLE plot_tmp" while plot_tmp does not exist. Today the flag is false and the first plot ends the run; with the new check the flag is true and the missing table is tolerated.

The second step ignores why the drop failed. DbError carries a cause(), and FailureCause separates a fault of the statement, Other, from a locked, read-only, full, damaged or unreadable file. Database::dropTable already draws this line: it ignores a missing table but throws for a failure of the file, so that the next statement does not report a misleading "already exists". A script's own drop deserves the same treatment. If "drop table data4r" fails today with the cause Locked, the error vanishes and a following "select ... into data4r" probably fails with a message about the table instead. With the new condition the Locked error itself is thrown.

I considered calling dropTable for these statements, but it takes a table name, so I would have to parse that name out of free SQL text. Testing hasTable before the drop has the same difficulty. Requiring the statement to begin with DROP would be stricter, but it would change scripts that rely on "alter table ... drop column ...", whose failure is tolerated today. A whole-word match on any line keeps those working. It also means that the separate word in a comment line still counts, as it does now, and I leave that rule alone on purpose.

For the word match I use a QRegularExpression with \b on both sides. It needs CaseInsensitiveOption for the capitals. It also needs UseUnicodePropertiesOption, because without it a letter such as "ö" is not a word character, and a column name with an umlaut directly before "drop" would count as the keyword. The expression is a static local, so it is built once and not again for each line of each plot.

The callers need no change. runPlotStatements already lets a DbError out for statements without the flag, so the newly surfaced failures arrive by a route that exists. The visible difference is that some runs which used to continue now stop with an error. Statements that ran before the failing one stay executed, as before. The existing test in which the drop fails because data4r is not there yet should still pass, since a missing table is a fault of the statement and its cause should be Other.

Tests should pin the flag for "drop table t", "DROP TABLE t" and "alter table t drop column c" as true, and for lines that hold only drop_date or backdrop as false. A run with a failing insert that names drop_date should throw DbError, and a run with "DROP TABLE" on a missing table should not. For the cause, a drop against a read-only database file should throw with FailureCause::ReadOnly; how easily the test fixture can open such a file still has to be checked.

@@ -5,7 +5,8 @@
  * plot. Two local helpers do the file reads and writes and turn any failure into trb::Error with
  * the native path. plotStatements splits the SQL script into statements. runPlotStatements
  * executes them in order against the database, after ensureData4r has made sure the hand-over
- * table exists.
+ * table exists. The one failure it passes over is that of a drop statement, and only when the
+ * fault lies in the statement (the table is not there) and not in the database file.
  */
 #include "core/external/r_scripts.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSqlQuery>
 
@@ -44,6 +46,24 @@
   if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit())
     throw trb::Error(
         tr("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), out.errorString()));
+}
+
+// Whether a line holds the word "drop", in any case. A letter, digit or underscore next to it
+// makes it part of a longer name (drop_date, backdrop), which does not count.
+bool holdsDropWord(const QString& line) {
+  // With the Unicode properties, letters such as umlauts belong to a word as well.
+  static const QRegularExpression word(
+      QStringLiteral("\\bdrop\\b"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  return line.contains(word);
+}
+
+// Whether the failure e of statement s may be passed over: s is a drop, and the fault is one of
+// the statement itself, as when the table does not exist. A locked, read-only or damaged file, a
+// full disk and the like are not passed over, just as in Database::dropTable: the next statement
+// would otherwise fail with a misleading message.
+bool isHarmlessDropFailure(const PlotStatement& s, const trb::db::DbError& e) {
+  return s.drop && e.cause() == trb::db::FailureCause::Other;
 }
 
 }  // namespace
@@ -126,9 +146,9 @@
     // Only the first "#fl_id" of each line is replaced, in any case. For example, flId 42 turns
     // "where fl_id = #fl_id" into "where fl_id = 42".
     if (at >= 0) line.replace(at, 6, key);
-    // The check is case-sensitive and applies to any line of the statement, comment lines
-    // included.
-    if (line.contains(QStringLiteral("drop"))) cur.drop = true;
+    // The check applies to any line of the statement, comment lines included, so that a drop
+    // further inside ("alter table ... drop column ...") counts too.
+    if (holdsDropWord(line)) cur.drop = true;
     // Blank lines before a statement's first text move firstLine past them, so firstLine points at
     // its first nonblank line.
     if (cur.text.isEmpty() && line.trimmed().isEmpty()) {
@@ -154,10 +174,10 @@
       // Each statement is executed alone and in order, so a later statement sees what earlier ones
       // wrote.
       db.execute(s.text);
-    } catch (const trb::db::DbError&) {
+    } catch (const trb::db::DbError& e) {
       // Only trb::db::DbError is caught here. Statements that ran before a failing one stay
       // executed.
-      if (!s.drop) throw;
+      if (!isHarmlessDropFailure(s, e)) throw;
     }
   }
 }
